When the settings path is a symbolic link and the file it points to does not exist yet, saving replaces the link with a regular file. The documented promise is that a link is written through to its target. A user who links the settings into another folder loses that arrangement on the first save, and nothing tells them.

Saving through such a link should create the missing file where the link leads, including through a chain of links, and leave the link in place. If the link cannot be followed, for instance because it points to itself, saving should fail with the system's reason and leave the link alone.

`writeFileAtomically` starts with `target = path` and changes `target` only when `lstat` says that the path is a symbolic link and `realpath` returns a name. There is no branch for `realpath` returning a null pointer. In that case `target` silently remains the path of the link itself, and the function carries on as if the link were an ordinary file name.

That matters because of how the function writes. Its contract says that the bytes go to a new file in the same folder, which is then renamed over the old one. `rename` does not follow a link in its last component, so it replaces the directory entry. With `target` still naming the link, the link disappears and a regular file takes its place, although the same contract says that a link is written through to its target.

The usual reason for `realpath` to fail here is a missing target, because it requires every component to exist. This is an ordinary first-run state: somebody links the settings path into a synchronised folder before the program has ever saved. `load` treats `ENOENT` from `open` as an empty file and reports no error, so the user gets no hint before the first save. The settings code also skips a write only when the text is unchanged and `std::filesystem::exists(path)` is true. That check is false for a dangling link, so even unchanged defaults reach this function.

Take `/srv/radio/conf/app.ini` as a link holding `../shared/app.ini`, where the folder `/srv/radio/shared` exists but the file does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and `target` stays `/srv/radio/conf/app.ini`. `stat` on that name follows the link and fails, so `exists` is false and the read-only check does not apply. The new file then lands on top of the link, and `/srv/radio/shared` stays empty.

The remedy is to find the name that the link leads to even when nothing is there. A new helper, `followLink`, first asks `realpath`, exactly as today, so a link to an existing file resolves to the same string as before. Only when `realpath` fails with `ENOENT` does the helper go from link to link itself, with `lstat` and `readlink`, until it reaches a name that does not exist. In the example it joins the link's folder and its text to `/srv/radio/conf/../shared/app.ini`, `lstat` gives `ENOENT`, and that name becomes the target. The link survives and the file appears in the shared folder.

I considered dropping `realpath` and following every link by hand, which would leave a single mechanism. However, the canonical path from `realpath` differs from a joined one when the link text ends in a slash or in `..`, and error reasons for links to folders could then change. Keeping `realpath` for targets that exist confines the new behaviour to the cases that go wrong today. Opening the link for writing with `O_CREAT` would also create the target, but it would give up the guarantee that a crash leaves either the old file or the new one.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, and in a chain that folder can change at each step. The helper therefore joins each relative text to the folder of the link it has just read, while an absolute text replaces the target outright. The end of `writeFileAtomically` already works out a folder from a path in order to flush it, with `.` for a bare name and `/` for a file in the root. I move that rule into `folderOf` and use it in both places, so that the two cannot drift apart.

`readlink` does not report truncation; it simply fills the buffer it is given. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes of room.

The other failures of `realpath` need an answer too. If `app.ini` is a link to `app.ini`, `realpath` fails with `ELOOP`, and today the link is overwritten just as in the dangling case. With the new code `followLink` returns false and `writeFileAtomically` returns false with the text for `ELOOP`, which is typically "Too many levels of symbolic links". The same goes for a link into a folder that may not be searched. Failing is right here, because there is no target to write to and overwriting the link is what the contract rules out.

The walk by hand starts only after `ENOENT`, so it should not meet a circle unless somebody changes the links in the meantime. I still bound it with `MaxLinksFollowed`, set to 40, and report `ELOOP` beyond that, so the loop always ends. If the folder of the missing file is missing as well, `lstat` also gives `ENOENT` and the name is accepted. Creating the new file there should then fail with the system's own reason, and the link stays. I do not create folders, because a missing folder may well be a volume that is not mounted.

A path that is not a link never enters `followLink`, because the `S_ISLNK` test comes first, so ordinary saves keep `target = path`. For a missing target `exists` stays false, which is correct: there are no permissions to take over. `load` needs no change in behaviour, only a comment saying that its `ENOENT` case includes a link whose file is still to be created.

Tests should save through a dangling relative link and check that the link is still a link and that its target holds the contents. They should run from a working directory other than the link's folder, so that a wrong base shows up. A chain of two links in different folders, a dangling absolute link and a link text longer than 256 bytes cover the rest of the walk. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link intact. A link to an existing file should also be checked, as that behaviour must stay.

@@ -18,6 +18,8 @@
 constexpr std::string_view Blanks = " \t\r\v\f";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
+// As many symbolic links in a row as Linux itself follows before it calls them a circle.
+constexpr int MaxLinksFollowed = 40;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -105,6 +107,13 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The folder that holds the file at `path`: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
@@ -117,6 +126,46 @@
     return true;
 }
 
+// The text of the symbolic link at `path`, however long. False, with errno set, when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const auto length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short, and readlink() does not say so: retry with more room.
+        text.resize(2 * text.size());
+    }
+}
+
+// The file that the symbolic link at `path` leads to, through further links if need be. The file need
+// not exist: `target` is then the name under which it is to be created. False, with errno set, when
+// the link cannot be followed, such as one that leads back to itself.
+bool followLink(const std::string& path, std::string& target) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath() gives up on a missing file, so go from link to link until we reach the missing name.
+    target = path;
+    std::string text;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
+        if (!readLinkText(target, text)) return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = text.starts_with('/') ? text : folderOf(target) + '/' + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The new file takes the old one's place, so it takes its permissions and, where the system lets us,
 // its owner. Failing at that is no reason to lose the user's settings, so it is not an error.
 void takeOverOwnership(int fd, const struct stat& old) {
@@ -133,6 +182,7 @@
     // Non-blocking, so that a FIFO left at the settings path cannot hang the start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // This includes a symbolic link whose file does not exist yet: saving creates the file there.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         reason = systemReason(errno);
         return false;
@@ -319,11 +369,10 @@
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& reason) {
     std::string target = path;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    // Renaming over a link would replace the link itself, so without a target there is nothing to write.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && !followLink(path, target)) {
+        reason = systemReason(errno);
+        return false;
     }
     const bool exists = ::stat(target.c_str(), &status) == 0;
     // A file its owner made read-only stays as it is, though renaming over it would succeed (the
@@ -357,8 +406,7 @@
         return false;
     }
     // The rename itself lives in the folder; without this a power cut could still bring back the old file.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
